The target menu tests check where ring sectors are hit, but not the sector count, centre angles and ring radii that panel_rects.h publishes. These could drift from the hit test unnoticed. The tests should tie them to the hit areas on the main and range pages.

The sector test holds a hand-written list of centre angles for each page and asks hitTargetMenuItem about points at those angles. The ring test does the same for radii with the literals 0.25, 0.26, 0.47 and 0.48. Neither place refers to targetMenuSectorCount, targetMenuSectorAngle, kTargetMenuRingInner or kTargetMenuRingOuter, which the header publishes as the geometry of the same ring. The drawing probably reads them, so a mismatch would show the pilot a sector in one place and accept the click in another.

The expected angles are already in the table, item by item, so I compare the published values with that table instead of writing a separate test with a second copy. I keep the literal angles as the source of the probing points. If the points came from targetMenuSectorAngle, an error shared by that function and the hit test would go unnoticed. For the radii, the existing literals stay as fixed limits, and new cases probe 0.001 to either side of each constant.

Angles need some care. The last range preset is listed as 7 * pi / 6, about 3.665, but -5 * pi / 6, about -2.618, is the same direction. Comparing the raw numbers would reject a correct answer, so I compare cosine and sine, which are about -0.866 and -0.5 for both. A tolerance of 1e-4 absorbs float rounding and is far smaller than the 60 degree step between presets.

Suppose targetMenuSectorAngle returned 0 for item 1 of the main page, where the table has pi. The present lines pass, because they never ask for that angle. With the new checks the cosine is 1 against an expected -1, and the test fails. Similarly, the header gives kTargetMenuRingInner as 0.255. If it became 0.252 while the hit test still began at 0.255, the present cases at 0.25 and 0.26 would not notice, but the new point at 0.253 expects a hit and would get none. The radius cases use only item 0, which is probably enough because the radii are not published per sector.

@@ -412,7 +412,16 @@
     for (const Case& k : cases) {
         c_.rangeSubmenuOpen = k.rangePage;
         const int sectors = static_cast<int>(k.angles.size());
+        EXPECT_EQ(targetMenuSectorCount(&c_), sectors) << k.page;
         for (int i = 0; i < sectors; ++i) {
+            // The published centre angle must name the direction in which the item is hit. Cosine
+            // and sine are compared, since angles a full turn apart mean the same direction.
+            const float expected = k.angles[static_cast<size_t>(i)];
+            const float published = targetMenuSectorAngle(&c_, i);
+            EXPECT_NEAR(std::cos(published), std::cos(expected), 1e-4f)
+                << k.page << ": centre angle of sector " << i << ", cosine";
+            EXPECT_NEAR(std::sin(published), std::sin(expected), 1e-4f)
+                << k.page << ": centre angle of sector " << i << ", sine";
             // A radius of 0.36 is in the middle of the ring, so the angle alone decides which
             // sector is hit.
             const Vec2 p = menuPoint(k.angles[static_cast<size_t>(i)], 0.36f);
@@ -444,6 +453,12 @@
         {"just past the inner radius", down, 0.26f, true},
         {"just inside the outer radius", down, 0.47f, true},
         {"past the outer radius", down, 0.48f, false},
+        // The published radii must be the ones that the hit test uses, so each is probed closely
+        // on both sides.
+        {"just short of the published inner radius", down, kTargetMenuRingInner - 0.001f, false},
+        {"just past the published inner radius", down, kTargetMenuRingInner + 0.001f, true},
+        {"just short of the published outer radius", down, kTargetMenuRingOuter - 0.001f, true},
+        {"just past the published outer radius", down, kTargetMenuRingOuter + 0.001f, false},
         {"just inside the sector border", down + halfMain - 0.002f, 0.36f, true},
         {"just past the sector border", down + halfMain + 0.002f, 0.36f, false},
         {"just inside the other border", down - halfMain + 0.002f, 0.36f, true},
